When a sparse image's header counts fewer chunks than the data holds, the walk ends successfully and the remaining chunks are dropped without a word. Log a warning when another whole chunk follows the last counted one, so an incomplete flash can be explained. Results must not change.

Once walk->index reaches h.total_chunks, sparse_walk_next sets *end to true and returns EFI_SUCCESS without looking at walk->rest. That is correct for an image whose count matches its data. If the header counts too few chunks, however, the output of the uncounted ones is never produced, and the decoder sees a normal end. The log then holds nothing at that point to explain why the end of a partition still has its old contents.

I want to warn there but keep the result. Returning an error would refuse images that are accepted today, and the documented contract says that the walk ends when every counted chunk was read. For the same reason I use log_printf and not log_error: log_error also hands its message to the error observer, which exists to tell the host why a command failed, and nothing fails here. Warning about any leftover byte would be simpler, but harmless padding would then trigger it. I therefore check that the leftover data starts with a plausible chunk: a type from SPARSE_CHUNK_RAW to SPARSE_CHUNK_CRC32, and a total size that is at least chunk_header_size and no larger than what is left.

Take a header that counts 2 chunks, followed by three whole chunks, the last a raw chunk of 4108 bytes including a 12-byte chunk header. Today the third call sets *end and logs nothing. With the check it still sets *end and returns EFI_SUCCESS, but it also warns that 2 chunks are counted and 4108 bytes are ignored. If 512 zero bytes follow the second chunk instead, the type reads as 0 and the log stays silent, as it does today.

A caller may ask again after the end, so I set walk->ended together with the warning, which then appears once per walk. A header that counts 0 chunks takes the same path. The byte_view accessor for the total size returns false when fewer than 12 bytes are left, so a short tail can be examined without reading past its end. A test should pin down the unchanged status and *end with an extra chunk present, the single warning over repeated calls, and silence for zero padding.

@@ -28,6 +28,16 @@
   return true;
 }
 
+// Whether rest starts with another whole chunk: a known type and a total size that covers
+// the chunk header and lies inside rest. Padding behind an image does not look like one.
+static bool starts_with_chunk(byte_view rest, const sparse_header& h) {
+  UINT16 type = 0;
+  UINT32 total_size = 0;
+  if (!rest.le16(0, &type) || !rest.le32(8, &total_size)) return false;
+  return type >= SPARSE_CHUNK_RAW && type <= SPARSE_CHUNK_CRC32 &&
+         total_size >= h.chunk_header_size && total_size <= rest.size();
+}
+
 EFI_STATUS sparse_walk_begin(byte_view image, sparse_walk* walk) {
   if (!walk) return EFI_INVALID_PARAMETER;
   sparse_header h;
@@ -51,6 +61,13 @@
   *end = false;
   const sparse_header& h = walk->header;
   if (walk->ended || walk->index >= h.total_chunks) {
+    // The header's count decides where the image ends, but a count that is too small
+    // leaves output out: say so, once per walk.
+    if (!walk->ended && starts_with_chunk(walk->rest, h)) {
+      log_printf(W("Warning: sparse image counts %d chunks but has more, %ld bytes ignored\n"),
+                 h.total_chunks, UINT64(walk->rest.size()));
+      walk->ended = true;
+    }
     *end = true;
     return EFI_SUCCESS;
   }
